The command law tests choose which sub-command fails, and at what, by gluing a prefix such as "undo " or "type " to a name and comparing the resulting strings. The trailing space matters, an empty string stands for no failure, and the undo test compares the prefix again to decide which outcome to expect. A mistyped prefix still compiles and can turn a type-query case into one that checks nothing. Make the failing operation and the absence of a failure explicit, so that the compiler catches such slips. Exception texts and existing checks should stay as they are.

The fixture injects failures through text. Each callback that `script` builds calls `failIf` with a literal prefix and the sub-command's name, and `failIf` throws when that text equals the member `failing`. The prefixes are "execute ", "undo ", "redo " and "type ", each with a trailing space that belongs to the protocol. A test arms a failure by building the same text again from its own copy of the prefix.

The two sides therefore agree only by convention. In the undo test the prefix even does a third job, because `place` is converted back to a `std::string` and compared with "undo " to compute `inSecondPass`, and with "type " to accept an undo that did not fail. What is really an operation with four possible values is spelled out again wherever it is needed.

The type queries show why this matters. When the undo does not throw, the test accepts that for "type ", since some commands never ask for types. Suppose the loop and that expectation both said "type" without the space. For the sub-command `a`, `failing` would be "typea", while the callback compares against "type a". Nothing would throw, the test would take the branch for types that do not matter, and it would pass without ever having injected the failure. For undo the same slip would be noticed, because that branch rejects an undo that succeeds.

I want the operation to be a value that the compiler knows. A scoped enum `PartOperation` names the four operations, and a small struct `FailurePoint` pairs one of them with the name of a part, which is what `World` already calls its sub-commands. A misspelled enumerator does not compile, and there is no separator that both sides must remember. Named string constants would be a smaller step, but they would leave the concatenation in place, and the undo test would still compare text to learn which operation it is running.

Having no failure also deserves its own representation. Today `failing` starts as an empty string and is cleared after each undo, which works only because no callback ever passes an empty text. With `std::optional<FailurePoint>` the member is empty until a test arms it, and `reset` says what `clear` only implied. Comparing an empty optional with a point yields false, so `failIf` needs no extra check, and the setup that runs before any failure is armed behaves as before.

The exception text has to stay, because the undo test checks that the exception reaching the caller is the injected one and not some other. `FailurePoint::description` builds it from the printed operation, one space and the part. For an undo failure in `a`, the present lines throw a `std::runtime_error` with "undo a" and compare it with `failing`, which holds "undo a". In the new lines the point is `PartOperation::Undo` with `a`, the callback's point compares equal, and the thrown text is again "undo a". For a type query of `b`, both ways give "type b", so the enumerator `AskForUndoType` deliberately prints as "type".

I give the enum a stream operator instead of a function that returns its name. GoogleTest uses that operator when an `EXPECT_EQ` on two operations fails, so the message shows a word instead of raw bytes, and `testing::PrintToString` lets `description` reuse the same switch. The return after the switch is there for compilers that do not treat the four cases as exhaustive. The struct gets a defaulted equality operator, which needs C++20; the undo test already calls `contains` on the `stayUndone` set, so the file relies on that standard today.

In the undo test the outer loop runs over `Undo` and `AskForUndoType`, in the same order as the present prefixes. The point is built once per case and serves as trace, armed failure and expected text. The conditions keep their meaning: `inSecondPass` still requires an undo failure, a non-empty `stayUndone` and a part that is not in it, and an undo that succeeds is still accepted only for type queries. The expected text now comes from the local point instead of the member, which spares the test from unwrapping an optional inside the catch block.

The redo test needs only its arming line to change. It arms a new point for each part without resetting in between, just as it overwrites the string today, so each iteration replaces the previous failure. Its trace stays the part alone, since only one operation is involved there.

This changes how failures are selected and not what is tested, so no new case is called for. The undo test should go on pinning that the injected text arrives unchanged, and that only type queries may pass without a failure. The one new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -39,6 +40,32 @@
 using TestSupport::ScriptedModule;
 using TestSupport::StoredDesign;
 
+/// What a sub-command can be made to fail at.
+enum class PartOperation { Execute, Undo, Redo, AskForUndoType };
+
+std::ostream& operator<<(std::ostream& stream, PartOperation operation) {
+  switch (operation) {
+    case PartOperation::Execute:
+      return stream << "execute";
+    case PartOperation::Undo:
+      return stream << "undo";
+    case PartOperation::Redo:
+      return stream << "redo";
+    case PartOperation::AskForUndoType:
+      return stream << "type";
+  }
+  return stream << "unknown";
+}
+
+/// One operation of one sub-command.
+struct FailurePoint {
+  PartOperation operation;
+  std::string part;
+
+  bool operator==(const FailurePoint&) const = default;
+  std::string description() const { return testing::PrintToString(operation) + " " + part; }
+};
+
 /// Everything that the commands of one subject change, and which of them are to fail at what.
 struct World {
   /// Takes the place of the modules of the world's own, which commands outside of a graph change.
@@ -59,23 +86,23 @@
     result.name = name;
     result.value = "applied";
     result.whenExecuted = [this, name](ApplyUpdateInfo&) {
-      failIf("execute " + name);
+      failIf({PartOperation::Execute, name});
       changeModule(name);
     };
     result.whenUndone = [this, name](ApplyUpdateInfo&) {
-      failIf("undo " + name);
+      failIf({PartOperation::Undo, name});
       changeModuleBack(name);
     };
     result.whenRedone = [this, name] {
-      failIf("redo " + name);
+      failIf({PartOperation::Redo, name});
       changeModule(name);
     };
-    result.whenAskedForUndoType = [this, name] { failIf("type " + name); };
+    result.whenAskedForUndoType = [this, name] { failIf({PartOperation::AskForUndoType, name}); };
     return result;
   }
-  void failIf(const std::string& place) const {
-    if (place == failing) {
-      throw std::runtime_error(place);
+  void failIf(const FailurePoint& point) const {
+    if (failing == point) {
+      throw std::runtime_error(point.description());
     }
   }
 
@@ -113,7 +140,8 @@
   /// As it was before; the commands add to it.
   Document document{{"before", "x"}};
   std::vector<std::string> parts;
-  std::string failing;
+  /// Empty while nothing is to fail.
+  std::optional<FailurePoint> failing;
   StoredDesign modules = plant(graphOf<ObjectModule>("a -> b -> c -> d -> e"));
   std::map<std::string, std::shared_ptr<ObjectModule>> addedModules;
   std::string modulesBefore = stored();
@@ -318,23 +346,25 @@
 }
 
 TEST_P(CommandLawsTest, AFailingUndoLeavesTheExecutedState) {
-  for (const char* place : {"undo ", "type "}) {
+  for (const PartOperation operation : {PartOperation::Undo, PartOperation::AskForUndoType}) {
     for (const std::string& part : world.parts) {
-      SCOPED_TRACE(place + part);
-      world.failing = place + part;
+      const FailurePoint point{operation, part};
+      SCOPED_TRACE(point.description());
+      world.failing = point;
       bool failed = false;
       try {
         command->undo();
       } catch (const std::exception& e) {
         failed = true;
-        EXPECT_EQ(e.what(), world.failing);
-      }
-      world.failing.clear();
-      const bool inSecondPass = std::string(place) == "undo " && !GetParam().stayUndone.empty() &&
+        EXPECT_EQ(e.what(), point.description());
+      }
+      world.failing.reset();
+      const bool inSecondPass = operation == PartOperation::Undo &&
+                                !GetParam().stayUndone.empty() &&
                                 !GetParam().stayUndone.contains(part);
       if (!failed) {
         // Nobody asks for types where they do not matter.
-        EXPECT_EQ(std::string(place), "type ");
+        EXPECT_EQ(operation, PartOperation::AskForUndoType);
         expectBefore();
       } else if (inSecondPass) {
         // It can be redone when what stayed undone has been executed, as the update around it does.
@@ -355,7 +385,7 @@
   command->undo();
   for (const std::string& part : world.parts) {
     SCOPED_TRACE(part);
-    world.failing = "redo " + part;
+    world.failing = FailurePoint{PartOperation::Redo, part};
     EXPECT_THROW(command->redo(), std::exception);
     expectBefore();
   }
